The loopback listener fixtures do not deal properly with a setup that fails. If a connection meant to fill the queue of `UnansweredListener` cannot be opened or started, the fixture is still handed to the test as if it were ready. A port that cannot be read back comes out as 0, and a refused receive-buffer size goes unnoticed. When a listener constructor does throw, its sockets stay open. Such failures should surface as `std::runtime_error` from the setup itself, with the message already used there, and a failed constructor should leave no socket open. Successful setups must behave as before.

Both listener constructors store a raw descriptor in `fd_` and then call `listen_on_loopback`, which throws `std::runtime_error` when `bind` or `listen` fails. C++ does not run the destructor of an object whose constructor throws, so the `::close(fd_)` in the destructor never happens on that path. If `::socket` returns 7 and `listen` is then refused, the exception leaves the constructor and descriptor 7 stays open for the rest of the test process.

The worse problem is in `UnansweredListener`, because there a failure is not reported at all. The loop makes three filler sockets and ignores the results of both `::socket` and `::connect`. Suppose the process reaches its descriptor limit after the listener and the first filler, which got descriptors 7 and 8. The next two `::socket` calls return -1, `::connect` on -1 fails with `EBADF`, and `fillers_` ends up as 8, -1, -1. The constructor then sleeps for 100000 microseconds and returns normally. The queue may not be full, so a client that is supposed to wait in its connect phase may get connected, and the test would fail far from the cause.

Two smaller gaps have the same character. `listen_on_loopback` ignores the result of `getsockname`. The address it passes in was built with port 0, so a failed call leaves that value in place and the function returns 0 as if it were a real port. `SilentListener` ignores the result of `setsockopt`, although its own comment says that senders stall soon only because the receive buffer is small. Both calls rarely fail on a valid socket, but checking them costs one condition each.

The checks on the fillers make cleanup more pressing, since a throw at the third filler would otherwise leak the listener and two fillers. I want a single local owner for every socket opened during construction. It records each descriptor as it is opened, closes them all when it is destroyed, and gives them up once the constructor has succeeded. A `try`/`catch` in each constructor would also work, but it would repeat the closing code of the destructors and indent both bodies. Turning `fd_` into an owning member would change the class definitions in the header, which is more than this problem needs.

The owner has to be safe against its own allocation failing. It therefore reserves room in its vector before calling `::socket`, so that recording a fresh descriptor cannot throw and lose it. The later `fillers_.push_back(c)` may still throw, but by then the descriptor belongs to the owner and is closed during unwinding. Ownership passes to the fixture as the last step of each constructor, after which the existing destructors close the same descriptors as today, and no descriptor is closed twice.

The result of `connect` needs care, because -1 is a normal answer here. The fillers are non-blocking, so a connection still in progress reports -1 with `errno` set to `EINPROGRESS`, and that is exactly what a filler waiting on a full queue looks like. On loopback the call may also return 0 at once. Both outcomes must be accepted, and only another `errno` value counts as a failure. In the descriptor-limit example, the second filler now throws "listener failed" straight away, and descriptors 7 and 8 are closed on the way out.

I reuse "listener failed" for the new failures inside the two constructors, while a failed `getsockname` throws the caller's `what`, just as a refused `bind` does. The fault server also calls `listen_on_loopback`, with its own message, so it gains the port check without any change to the call. Whether it closes its own socket after such an exception still has to be checked separately. The backlogs, the three fillers and the sleep stay as they are, so a setup that works today gives the same fixture.

A test could lower the soft descriptor limit so that only the listener and one filler fit, expect `std::runtime_error` from `UnansweredListener`, and restore the limit afterwards. It should also compare the number of open descriptors before and after, because the exception alone does not prove the cleanup. An ordinary construction under the normal limit should still succeed, which pins down that `EINPROGRESS` is not treated as an error.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,33 @@
   return high;
 }
 
+// Owns the sockets of a listener under construction. A constructor that throws never gets its
+// destructor run, so the sockets opened until then are closed here unless keep() was called.
+class SetupSockets {
+ public:
+  SetupSockets() = default;
+  ~SetupSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SetupSockets(const SetupSockets&) = delete;
+  SetupSockets& operator=(const SetupSockets&) = delete;
+
+  // A new TCP socket with `flags` added to its type; throws when the system refuses one.
+  int open_tcp(int flags) {
+    fds_.reserve(fds_.size() + 1);  // recording the new descriptor must not throw
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) throw std::runtime_error("listener failed");
+    fds_.push_back(fd);
+    return fd;
+  }
+
+  // Setup succeeded: from now on the listener's destructor closes the sockets.
+  void keep() { fds_.clear(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -53,7 +81,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
     throw std::runtime_error(what);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw std::runtime_error(what);
   return ntohs(addr.sin_port);
 }
 
@@ -107,16 +135,20 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetupSockets sockets;
+  fd_ = sockets.open_tcp(0);
   int small = 4096;  // keep the receive buffer small so senders stall soon
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+    throw std::runtime_error("listener failed");
   port_ = listen_on_loopback(fd_, 16, "listener failed");
+  sockets.keep();
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
 UnansweredListener::UnansweredListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetupSockets sockets;
+  fd_ = sockets.open_tcp(0);
   // Backlog 0 asks for the shortest queue, so the three filler connections below can fill it.
   port_ = listen_on_loopback(fd_, 0, "listener failed");
   const sockaddr_in addr = loopback_address(port_);
@@ -125,11 +157,15 @@
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, so connect returns at once instead of waiting on a queue that may already be
     // full.
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int c = sockets.open_tcp(SOCK_NONBLOCK);
+    // EINPROGRESS is the normal answer of a connection still waiting; any other error means that
+    // this filler takes no place in the queue.
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+      throw std::runtime_error("listener failed");
     fillers_.push_back(c);
   }
   ::usleep(100000);
+  sockets.keep();
 }
 
 UnansweredListener::~UnansweredListener() {
